The theme fuzz target covers the theme text, the catalogue, suggested fonts, packs, bundles and full image decodes. It does not directly exercise two other readers of downloaded bytes: the catalogue thumbnail decoder, which scales a picture into a box, and the check of a downloaded font against its catalogue entry. A fault in either could go unnoticed here. Please make both reachable from the first input byte and trap when they break their documented contract. Inputs starting with bytes 0 to 5 must keep reaching today's readers; larger first bytes may select a different one.

The target picks a reader from the first input byte, and `kCases` holds six of them: `theme_text`, `catalog`, `suggested_fonts`, `pack`, `bundle` and `image`. The theme headers declare two more functions that take outside bytes and have no entry of their own: `theme_thumbnail_decode` and `theme_font_file_verify`, the latter built on `theme_font_check`. The comment at the top presents the file as the target for the theme readers of outside bytes, so both belong here.

The existing `image` case is no substitute for a thumbnail case. The thumbnail function adds its own limits on input bytes and pixels, then averages the picture down to a caller's box, and that scaling arithmetic is where an odd shape could produce a wrong size. I therefore let two input bytes choose the box width and height, from 0 to 255 each, and pass the rest as the picture. A fixed box would be simpler, but it would never try an empty box or a very narrow one, and the fuzzer could vary the ratio between picture and box only through the picture.

On failure the contract promises an emptied vector, so I start with one byte in `rgba`, which makes a forgotten clear show up. On success I check that the result has at least one pixel each way, fits the box, and has exactly four bytes a pixel. I also decode the same bytes with `theme_image_decode` to learn the true size: the result must not be larger than the picture, the picture must respect `THEME_THUMBNAIL_MAX_PIXELS`, and a picture that already fits must keep its size. The second decode costs time, but it happens only after a success. I do not compare pixel values, because the header does not specify the rounding or how alpha is handled.

For fonts, I write the bytes to the scratch folder and build a `ThemeFontEntry` with their real size and SHA-256. With an arbitrary digest nearly every input would be refused before FreeType saw it. `theme_font_check` must answer 0 or 1, and the verification must agree with it. Setting the entry's size one too high must then turn the answer into a refusal, even for a good font.

One edge case matters in that agreement. The verification also refuses a path that runs through a symbolic link, and the scratch folder can come from `TMPDIR`, which may be such a path on some machines. Demanding plain equality with `theme_font_check` would trap there although nothing is wrong. I therefore include `theme_path_link_free` in the expected answer, which keeps the check exact in both situations.

The selection is `data[0] % N`, so the position in the table matters. I append the two cases at the end, which leaves first bytes 0 to 5 on the same readers. Larger bytes can move because N goes from 6 to 8: an input starting with 6 goes to `theme_text` today and to `thumbnail` afterwards. Any saved inputs with larger first bytes remain valid, but some will exercise another reader; whether such inputs are kept still has to be checked.

As an example, take first byte 6, box bytes 100 and 50, and a valid 200 by 200 PNG. Today the box bytes and the PNG go to the theme text parser, which presumably rejects them. Afterwards the thumbnail decoder receives the PNG with a 100 by 50 box; keeping the shape gives 50 by 50, and the checks require 10000 bytes in `rgba`. If the first box byte is 0 instead, success would fail the width check, so only a refusal with an empty vector passes.

Useful seeds are a small PNG that fits its box, a long thin one that does not, an empty box, and a small valid font beginning with byte 7. The opening comment also has to name the new inputs and what makes them trap, and `<vector>` is now used directly, so I include it.

@@ -1,10 +1,12 @@
 // libFuzzer target: the theme readers of outside bytes. The first byte picks
 // the reader: "theme.txt", the catalogue, "Suggested-fonts.txt", a theme pack
-// installed against an entry that matches its bytes, a themes bundle, or an
-// image decoded under the decoder's budget. Traps when a reader answers
-// outside its contract: a parsed record or catalogue that breaks the rules it
-// checked, a failed parse that leaves anything behind, an install that leaves
-// its staging folder, or a decode of a size beyond the limits.
+// installed against an entry that matches its bytes, a themes bundle, an image
+// decoded under the decoder's budget, a catalogue thumbnail scaled into a box
+// of the size its first two bytes give, or a font verified against an entry
+// that matches its bytes. Traps when a reader answers outside its contract: a
+// parsed record or catalogue that breaks the rules it checked, a failed parse
+// that leaves anything behind, an install that leaves its staging folder, a
+// decode of a size beyond the limits or the box, or a wrong verdict on a font.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/fuzz_test_support.h"
@@ -103,6 +106,24 @@
   std::filesystem::remove_all(themes + "/fuzz", ignored);
 }
 
+void font(const uint8_t* bytes, size_t size) {
+  const std::string path = fuzz_scratch::path("font.ttf");
+  if (size == 0 || !fuzz_scratch::write(path, bytes, size)) return;
+  ThemeFontEntry entry;
+  memset(&entry, 0, sizeof entry);
+  strcpy(entry.file, "font.ttf");
+  uint8_t digest[32];
+  sha256(bytes, size, digest);
+  hex_encode_lower(digest, sizeof digest, entry.sha256);
+  entry.size = size;
+  const int usable = theme_font_check(path.c_str());
+  check(usable == 0 || usable == 1);
+  // The scratch folder may lie behind a link (TMPDIR), which is refused.
+  check(theme_font_file_verify(path.c_str(), &entry) == (usable == 1 && theme_path_link_free(path.c_str())));
+  entry.size = size + 1;
+  check(!theme_font_file_verify(path.c_str(), &entry));
+}
+
 void bundle(const uint8_t* bytes, size_t size) {
   const std::string path = fuzz_scratch::path("bundle.zip");
   if (!fuzz_scratch::write(path, bytes, size)) return;
@@ -127,11 +148,35 @@
   theme_image_free(pixels);
 }
 
+void thumbnail(const uint8_t* bytes, size_t size) {
+  if (size < 2) return;
+  const int box_w = bytes[0], box_h = bytes[1];
+  bytes += 2;
+  size -= 2;
+  std::vector<uint8_t> rgba(1);  // not empty: a failure must empty it
+  int w = 0, h = 0;
+  if (!theme_thumbnail_decode(bytes, size, box_w, box_h, &rgba, &w, &h)) {
+    check(rgba.empty());
+    return;
+  }
+  check(size <= THEME_THUMBNAIL_MAX_BYTES && w >= 1 && h >= 1 && w <= box_w && h <= box_h);
+  check(rgba.size() == (size_t)w * (size_t)h * 4);
+  // Never enlarged, and left at its size when it already fits the box.
+  int full_w = 0, full_h = 0;
+  uint8_t* pixels = theme_image_decode(bytes, size, &full_w, &full_h);
+  check(pixels != nullptr && w <= full_w && h <= full_h);
+  check((uint64_t)full_w * (uint64_t)full_h <= THEME_THUMBNAIL_MAX_PIXELS);
+  if (full_w <= box_w && full_h <= box_h) check(w == full_w && h == full_h);
+  theme_image_free(pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz_scratch::Case kCases[] = {theme_text, catalog, suggested_fonts, pack, bundle, image};
+  // New cases go last: the position is the first byte of the kept inputs.
+  static const fuzz_scratch::Case kCases[] = {theme_text, catalog, suggested_fonts, pack,
+                                              bundle,     image,   thumbnail,       font};
   return fuzz_scratch::dispatch(kCases, data, size);
 }
